The tests of the domain exception store leave part of its published contract unpinned. The header promises that hosts keep the order they were added in, that a new list is announced before readers can get it, and that lists published during concurrent changes follow the stored order. The interface draws from these announcements, so a regression could show a stale or reordered list while the tests still pass. Please cover these promises, including re-added hosts, and also cover a list that is present at creation, then rewritten or removed directly in the settings. Keep the existing checks.

The test of another writer's list connects a slot to `mine.disabledDomainsPublisher()` and pushes each list it receives into a vector. After `mine.refresh()` it compares that vector with one list holding `b.example` and one empty list. This proves what is published and how often, but not when. `DomainExceptionStore.h` says that the publisher emits the new list before it becomes visible to readers, and the slot never asks the store what a reader would get at that moment.

The gap is easy to see with values. After `theirs.disable("b.example")` and `theirs.enable("b.example")`, the recorded lists are `{b.example}` and then the empty list. If the store swapped its snapshot first and emitted afterwards, the recording would be identical and the test would still pass. With the reader's view recorded beside each emission, the correct store gives the empty list and then `{b.example}`. A store with the wrong order gives `{b.example}` and then the empty list, so the comparison fails.

I therefore want one recorder that keeps both things: the list passed to the slot, and the result of `store.disabledDomains()` called from inside the slot. Calling the store from its own slot needs some care, because the header says that the stored list is read and published under one lock. `disabledDomains()` copies the list behind an atomic shared pointer and takes no lock, so the call cannot deadlock. For the same reason the recorder must not call anything that changes or refreshes the store.

The fixture is the right place for the recorder, next to `storeText`. Several tests need it, and repeating a two-vector lambda in each of them would hide what they check. The lambda captures `this`, so the recorder has to stay where it is constructed, which holds when it is a local variable of the test. The connection is its last member, so it is initialized after the vectors that the slot fills, and it is destroyed before them.

I also considered using `objectWillChange()`, which the store inherits and which is documented as running before a published field changes. I leave it out. The order promise for the list itself stands on `disabledDomainsPublisher()`, and that signal also carries the list that I want to compare. A check on the other signal would rest on how the store forwards it, which I would first have to confirm in the implementation.

For a single store, the sequence worth testing is two additions and one removal. Disabling `a.example`, disabling `b.example` and enabling `a.example` must publish `{a}`, `{a, b}` and `{b}`. The reader's view at those three moments must be the empty list, `{a}` and `{a, b}`, which is the published sequence shifted by one. A removal belongs in the sequence because an implementation could plausibly treat additions and removals differently.

Order is the next promise. The header describes the list as the hosts in the order they were added, which raises two questions: what happens to a host that is disabled again, and what happens to one that leaves and returns. Disabling `b`, `c` and `a` gives exactly that order, which is deliberately not alphabetical, so a sorted container would fail. Disabling `www.b.example` then changes nothing, because it normalizes to a host that is already excepted. After `b.example` is enabled and disabled again, the expected order is `c`, `a`, `b`. I compare the stored JSON too, and a second store over the same settings, because the order has to survive a reload.

The other-writer test uses a second `DomainExceptionStore` to change the settings. That leaves out a value that is written straight into the settings, which is what `storeText` does. I want a store created over an existing `[{"host":"a.example"}]` to start with that list, and then to follow a direct rewrite to `b.example`, `a.example`. This also gives `isEmpty()` a meaningful check in both directions, first false on the loaded list and later true.

Two edge cases belong in that test. The first is the same list written with extra spaces in the JSON. The bytes differ, so the observers of the settings run, but the decoded list equals the one held. The header says that `refresh()` publishes only when the list differs, and the observer path probably goes through the same comparison, so no second announcement should arrive. The second is removing the key altogether. The store must then read as empty and publish one empty list, with the reader's view still holding the two hosts at that moment.

Concurrency needs a weaker expectation than I first had in mind. The existing test adds 4 times 25 distinct hosts and checks that 100 remain, both in the store and in a fresh one. It would be wrong to expect 100 announcements, because one thread may read and publish a stored list that already contains another thread's host, and the second thread then has nothing new to publish. What does hold is that the stored list only grows and that publishing follows the store's order. Each published list must therefore be longer than the one before it, and the last one must hold 100 hosts.

The recorder has no mutex of its own, although four threads can cause its slot to run. This is sound because the header promises that reading and publishing happen under one lock, so the slot calls are serialized, and the main thread reads the vectors only after `join()`. If that promise were broken, a thread sanitizer would probably flag the recorder, which is a useful side effect. I assert that the recording is not empty before calling `back()`, so that a store that publishes nothing fails cleanly.

The existing checks stay in force. The other-writer test still compares the same two published lists after `mine.refresh()`, so it still shows that a refresh with nothing new stays silent, and it gains the comparison of what readers got. No test depends on how an emptied list is stored, since the contract does not say whether the key then holds an empty array or disappears.

@@ -20,6 +20,22 @@
         defaults->setData(DomainExceptionStore::kStorageKey,
                           DefaultsData(text.begin(), text.end()));
     }
+
+    using List = std::vector<DomainException>;
+
+    // Keeps each list that a store publishes and, beside it, the list that a
+    // reader of the store gets at that moment.
+    struct PublishedLists {
+        explicit PublishedLists(const DomainExceptionStore& store)
+            : connection(store.disabledDomainsPublisher().connect([this, &store](const List& list) {
+                  lists.push_back(list);
+                  readMeanwhile.push_back(store.disabledDomains());
+              })) {}
+
+        std::vector<List> lists;
+        std::vector<List> readMeanwhile;
+        Connection connection;
+    };
 
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
 };
@@ -85,6 +101,33 @@
     EXPECT_TRUE(store.disabledDomains().empty());
 }
 
+TEST_F(DomainExceptionStoreTest, PublishesEachListBeforeReadersGetIt) {
+    const List first{{"a.example"}};
+    const List both{{"a.example"}, {"b.example"}};
+    const List last{{"b.example"}};
+    DomainExceptionStore store(defaults);
+    PublishedLists published(store);
+    store.disable("a.example");
+    store.disable("b.example");
+    store.enable("a.example");
+    EXPECT_EQ(published.lists, (std::vector<List>{first, both, last}));
+    EXPECT_EQ(published.readMeanwhile, (std::vector<List>{List{}, first, both}));
+}
+
+TEST_F(DomainExceptionStoreTest, KeepsTheOrderInWhichHostsWereAdded) {
+    DomainExceptionStore store(defaults);
+    for (const char* host : {"b.example", "c.example", "a.example", "www.b.example"}) {
+        store.disable(host);
+    }
+    // A host already on the list keeps its place; one that returns goes last.
+    EXPECT_EQ(store.disabledDomains(), (List{{"b.example"}, {"c.example"}, {"a.example"}}));
+    store.enable("b.example");
+    store.disable("b.example");
+    EXPECT_EQ(store.disabledDomains(), (List{{"c.example"}, {"a.example"}, {"b.example"}}));
+    EXPECT_EQ(storedText(), R"([{"host":"c.example"},{"host":"a.example"},{"host":"b.example"}])");
+    EXPECT_EQ(DomainExceptionStore(defaults).disabledDomains(), store.disabledDomains());
+}
+
 TEST_F(DomainExceptionStoreTest, LinkOperationsAnswerTheHostOrNothing) {
     DomainExceptionStore store(defaults);
     EXPECT_EQ(store.disableURL("ftp://a.example/"), std::nullopt);
@@ -119,21 +162,41 @@
     EXPECT_TRUE(DomainExceptionStore(defaults).disabledDomains().empty());
 }
 
+TEST_F(DomainExceptionStoreTest, ListStoredDirectlyIsReadAndFollowed) {
+    const List one{{"a.example"}};
+    const List two{{"b.example"}, {"a.example"}};
+    storeText(R"([{"host":"a.example"}])");
+    DomainExceptionStore store(defaults);
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_EQ(store.disabledDomains(), one);
+
+    PublishedLists published(store);
+    storeText(R"([{"host":"b.example"},{"host":"a.example"}])");
+    EXPECT_EQ(store.disabledDomains(), two);
+    // Other bytes for the same list are not published.
+    storeText(R"([ {"host": "b.example"}, {"host": "a.example"} ])");
+    EXPECT_EQ(published.lists, (std::vector<List>{two}));
+
+    defaults->removeObject(DomainExceptionStore::kStorageKey);
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(published.lists, (std::vector<List>{two, List{}}));
+    EXPECT_EQ(published.readMeanwhile, (std::vector<List>{one, two}));
+}
+
 // The store's observers tell of another writer's list: another store over
 // the same settings here, another process over the same file when the file's
 // store calls them.
 TEST_F(DomainExceptionStoreTest, AnotherWritersListIsFollowedAndPublishedOnce) {
     DomainExceptionStore mine(defaults);
     DomainExceptionStore theirs(defaults);
-    std::vector<std::vector<DomainException>> published;
-    auto onPublish = mine.disabledDomainsPublisher().connect(
-        [&](const std::vector<DomainException>& list) { published.push_back(list); });
+    PublishedLists published(mine);
     theirs.disable("b.example");
     EXPECT_TRUE(mine.isDisabled("b.example"));
     theirs.enable("b.example");
     EXPECT_FALSE(mine.isDisabled("b.example"));
     mine.refresh();
-    EXPECT_EQ(published, (std::vector<std::vector<DomainException>>{{{"b.example"}}, {}}));
+    EXPECT_EQ(published.lists, (std::vector<List>{List{{"b.example"}}, List{}}));
+    EXPECT_EQ(published.readMeanwhile, (std::vector<List>{List{}, List{{"b.example"}}}));
 
     // A write starts from the stored list, so it keeps the other writer's host.
     theirs.disable("c.example");
@@ -144,6 +207,7 @@
 
 TEST_F(DomainExceptionStoreTest, ConcurrentAdditionsLoseNothing) {
     DomainExceptionStore store(defaults);
+    PublishedLists published(store);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
@@ -157,6 +221,12 @@
         thread.join();
     }
     EXPECT_EQ(store.disabledDomains().size(), 100u);
+    // One list may carry several additions, but none is older than the last.
+    ASSERT_FALSE(published.lists.empty());
+    for (std::size_t i = 1; i < published.lists.size(); ++i) {
+        EXPECT_LT(published.lists[i - 1].size(), published.lists[i].size());
+    }
+    EXPECT_EQ(published.lists.back().size(), 100u);
     EXPECT_EQ(DomainExceptionStore(defaults).disabledDomains().size(), 100u);
 }
 
